When a case of the table layout test fails, its report is hard to use. A card appears as a bare number, and a card under the interface or outside the window is reported without its position or how far it is off. The window-size cases save no picture, and their parameter is printed as raw bytes. Failures about misplaced cards should name the card, give the rectangles and the amount, and point to a saved picture of the frame, which every window size should have. Existing checks, case names and picture names must stay as they are.

These checks compare rectangles and report through gtest messages, so the message is all that a person has when a case fails on a machine they cannot watch. I therefore start from what each message says today. The comparisons themselves look sound, and I leave them alone.

The weakest text is the one in the portrait and landscape test. It prints "card ", then card->Id(), then " lies under " and the name of the covering node. For the king of diamonds that gives "card 51 lies under" and a node name. The reader has to work out that 51 is 3 * 13 + 12, with suits in the order CHSD, and still does not know whether the card is one pixel or half a column too low.

The window-size test is uneven. When two places overlap, it already prints the width and height of the shared part, but not where the two rectangles are. The message for a card or stack outside the window says only that it is "not wholly in the window", without a side or a distance. The message for something under the interface gives no size or position at all. These are the failures a change of spacing would probably cause first, so they deserve at least as much detail as the overlap message.

The picture is the other gap. The comment at the top says that each case writes its frame into table_frames, but only the portrait and landscape test constructs an OffscreenRenderer and saves a PNG. The window-size cases go from collecting the rectangles straight to comparing them. They also cover the unusual shapes such as 3440x1000 and 500x1600, where a picture helps most.

gtest also has no printer for Window. For a struct without one it falls back to dumping the object's bytes, so the GetParam() part of a failure shows hexadecimal pairs instead of a size. A PrintTo overload beside the struct fixes that, because gtest finds it by argument-dependent lookup. The name generator of the suite builds exactly the text I want to print, so it can call ::testing::PrintToString and the format lives in one place. Window{1024, 768, true} still yields 1024x768Resized and Window{540, 960} still yields 540x960, so filters on case names keep working.

For the card names I move the rank and suit strings out of Id to namespace scope, so that the inverse reads the same tables. CardName(51) takes index 12 of the ranks and index 3 of the suits and gives "KD". I keep the numeric id in the message, because the stacks' save data is also expressed in ids. I add whether the card is face up as well, since Stack has a separate spacing for face-down cards and the face hints at which spacing is wrong. The king then reads "card KD (id 51, face up)".

Three messages need the size of an overlap, so I put that text in one function instead of repeating the min and max expressions. Take a rectangle at the origin, 10 wide and 20 high, and another at (6, 15), 10 wide and 10 high. The present overlap message ends in "4 x 5" for them, and the two interface messages would give no size. With the shared function all three give "4 x 5" followed by both rectangles, x 0..10, y 0..20 and x 6..16, y 15..25.

For the window check I report each side on which the rectangle sticks out. A rectangle from x -3 to 7 and y 0 to 20, in a window 100 wide and 15 high, gives "left 3 top 5" and then both rectangles. Today the same situation gives only the name and "is not wholly in the window". The check tolerates kEdge, which is 0.5, while the text lists any positive reach. A side listed with 0.2 beside one with 12 is therefore not the reason for the failure, but it does no harm to see it.

I consider writing the picture only when a window-size case has failed, which would save the drawing time. I decide against it. A frame left over from an earlier failure would look current, there would be no good frame to compare a bad one with, and the comment at the top promises a frame for each case. The cost is one software-rendered frame per window-size case, at most 3840x1080 pixels, which I think is acceptable but which is worth watching in the suite's total time.

The frame has to be written before the comparisons, and its path has to reach every failure after it. SCOPED_TRACE does that: it stays in force until the test function returns, so the overlap, window and interface failures all carry the path, including a fatal assertion that ends the test early. Repeating the path in each message would be noisier in the code and easy to forget in the next check. A failure before the frame exists cannot carry a path, and nothing has been drawn at that point anyway.

Saving stays a hard requirement, as it is today: the helper returns what SaveFramePng returns, and both tests assert on it, now with the path in the message. The file names long_column_landscape.png and long_column_portrait.png do not change. The window-size frames take the case name, so a resized window and one opened at the same size, such as the two 1024x768 cases, write different files and cannot overwrite each other when cases run in parallel. OffscreenRenderer follows the size of the screen, so a resized case is drawn at its new size.

The assertion that at least four parts of the interface are active has a related problem. If it fails, gtest prints the count and the 4, and the reader has to guess which bar or button is missing. I list the names and rectangles that were found, so that the absent one can be told by elimination. An empty list simply leaves the introductory words.

The report text now does some arithmetic of its own, and a wrong report is worse than a short one. I therefore want three small tests for it. One goes through the 52 ids and checks that Id reads each name back to the same id, with "KD" fixed for 51. The others compare the full overlap and window texts for the two examples above. They use small whole numbers, so the default stream formatting is exact, and they need neither the scene nor the built assets.

None of this changes which layouts pass. The conditions inside the EXPECT and ASSERT macros remain the same, including the strict comparison in the first test and the rounding allowance in the other. std::min and std::max are already used here without their header, so I include algorithm directly along with the other standard headers the helpers rely on. The comment at the top has to say that it is the window cases that write frames, because the text tests do not.

@@ -1,11 +1,16 @@
 // The table beside the interface over it, in the 540x960 and 960x540 windows: no card is drawn
-// under the power-up buttons or the menu bar. Each case also writes its frame to look at
-// (build/<dir>/table_frames/*.png).
+// under the power-up buttons or the menu bar. Each window's case also writes its frame to look at
+// (build/<dir>/table_frames/*.png); a card found in the wrong place is reported with that file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/components.h"
@@ -24,9 +29,84 @@
 
 const fs::path kAssets = fs::path(KX_BINARY_DIR) / "assets";
 
+const std::string kRanks = "A23456789TJQK", kSuits = "CHSD";
+
 int Id(const std::string& s) {
-    static const std::string ranks = "A23456789TJQK", suits = "CHSD";
-    return static_cast<int>(suits.find(s[1]) * 13 + ranks.find(s[0]));
+    return static_cast<int>(kSuits.find(s[1]) * 13 + kRanks.find(s[0]));
+}
+
+// The inverse of Id: 51 is "KD".
+std::string CardName(int id) { return {kRanks[id % 13], kSuits[id / 13]}; }
+
+// A card as the failure texts name it: "card KD (id 51, face up)".
+std::string Describe(const Card* card) {
+    return "card " + CardName(card->Id()) + " (id " + std::to_string(card->Id()) +
+           (card->IsUp() ? ", face up)" : ", face down)");
+}
+
+// A world rectangle: window pixels, y up.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// The parts of the interface found over the table, one a line.
+std::string Describe(const std::vector<std::pair<std::string, engine::Rect>>& covers) {
+    std::ostringstream out;
+    for (const auto& [name, rect] : covers) out << "\n  " << name << " at " << Describe(rect);
+    return out.str();
+}
+
+// The size of the part two overlapping rectangles share, then where each of them lies.
+std::string DescribeOverlap(const engine::Rect& a, const engine::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+        << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << "\n  the first at "
+        << Describe(a) << "\n  the second at " << Describe(b);
+    return out.str();
+}
+
+// How far a rectangle reaches out of the window on each side it leaves, then where both lie.
+std::string DescribeOverhang(const engine::Rect& r, const engine::Rect& window) {
+    const std::pair<const char*, float> sides[] = {{"left", window.xMin() - r.xMin()},
+                                                   {"right", r.xMax() - window.xMax()},
+                                                   {"bottom", window.yMin() - r.yMin()},
+                                                   {"top", r.yMax() - window.yMax()}};
+    std::ostringstream out;
+    for (const auto& [side, reach] : sides)
+        if (reach > 0) out << " " << side << " " << reach;
+    out << "\n  it lies at " << Describe(r) << "\n  the window at " << Describe(window);
+    return out.str();
+}
+
+fs::path FrameFile(const std::string& name) {
+    return fs::path(KX_BINARY_DIR) / "table_frames" / (name + ".png");
+}
+
+// Draws the table as it stands into `file`; false when it could not be saved.
+bool WriteFrame(SceneRun& run, const fs::path& file) {
+    engine::OffscreenRenderer offscreen;
+    offscreen.Render(run.Headless().engine());
+    fs::create_directories(file.parent_path());
+    return offscreen.SaveFramePng(file.string());
+}
+
+TEST(LayoutFailureText, CardNamesReadBackToTheirIds) {
+    EXPECT_EQ(CardName(51), "KD");
+    for (int id = 0; id < 52; ++id) EXPECT_EQ(Id(CardName(id)), id) << CardName(id);
+}
+
+TEST(LayoutFailureText, OverlapGivesTheSharedSizeAndBothPlaces) {
+    const engine::Rect a{0, 0, 10, 20}, b{6, 15, 10, 10};
+    EXPECT_EQ(DescribeOverlap(a, b),
+              "4 x 5\n  the first at x 0..10, y 0..20\n  the second at x 6..16, y 15..25");
+}
+
+TEST(LayoutFailureText, OverhangNamesOnlyTheSidesThatAreLeft) {
+    const engine::Rect r{-3, 0, 10, 20}, window{0, 0, 100, 15};
+    EXPECT_EQ(DescribeOverhang(r, window),
+              " left 3 top 5\n  it lies at x -3..7, y 0..20\n  the window at x 0..100, y 0..15");
 }
 
 // Column 7 holds six face-down cards under a king-to-two run; the foundations hold a card each.
@@ -86,13 +166,9 @@
     ArrangeLongLastColumn(run);
     run.Headless().RunFor(1.0);
 
-    engine::OffscreenRenderer offscreen;
-    offscreen.Render(run.Headless().engine());
-    const fs::path frames = fs::path(KX_BINARY_DIR) / "table_frames";
-    fs::create_directories(frames);
-    ASSERT_TRUE(offscreen.SaveFramePng(
-        (frames / (landscape ? "long_column_landscape.png" : "long_column_portrait.png"))
-            .string()));
+    const fs::path frame = FrameFile(landscape ? "long_column_landscape" : "long_column_portrait");
+    ASSERT_TRUE(WriteFrame(run, frame)) << "no frame written to " << frame;
+    SCOPED_TRACE("frame: " + frame.string());
 
     UIMenu* menu = ui->GetUIView<UIMenu>();
     ASSERT_NE(menu, nullptr);
@@ -107,7 +183,8 @@
         for (const auto& [name, c] : covers) {
             const bool overlaps = r.xMin() < c.xMax() && c.xMin() < r.xMax() &&
                                   r.yMin() < c.yMax() && c.yMin() < r.yMax();
-            EXPECT_FALSE(overlaps) << "card " << card->Id() << " lies under " << name;
+            EXPECT_FALSE(overlaps) << Describe(card) << " lies under " << name << " by "
+                                   << DescribeOverlap(r, c);
         }
     }
 }
@@ -125,6 +202,11 @@
     // drags the window's edge: the table keeps the reference size of its start.
     bool resized = false;
 };
+
+// "1024x768Resized": the name of the case and of its frame, and what gtest shows as GetParam().
+void PrintTo(const Window& w, std::ostream* out) {
+    *out << w.width << "x" << w.height << (w.resized ? "Resized" : "");
+}
 
 // Slots and the cards on them, as drawn, at the window sizes the game is played at, opened at
 // that size or resized to it: no two that rest side by side overlap, in either orientation (the
@@ -179,9 +261,11 @@
             {Place(s->Id()), "stack " + std::to_string(s->Id()), s->node()->WorldRect()});
         for (const Card* c : s->cardList)
             if (c->node()->activeInHierarchy())
-                drawn.push_back(
-                    {Place(s->Id()), "card " + std::to_string(c->Id()), c->node()->WorldRect()});
-    }
+                drawn.push_back({Place(s->Id()), Describe(c), c->node()->WorldRect()});
+    }
+    const fs::path frame = FrameFile(::testing::PrintToString(w));
+    ASSERT_TRUE(WriteFrame(run, frame)) << "no frame written to " << frame;
+    SCOPED_TRACE("frame: " + frame.string());
     for (size_t i = 0; i < drawn.size(); ++i) {
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn& a = drawn[i];
@@ -189,10 +273,7 @@
             if (a.place == b.place) continue;
             EXPECT_FALSE(Overlap(a.rect, b.rect))
                 << a.what << " (place " << a.place << ") over " << b.what << " (place " << b.place
-                << ") by "
-                << std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.xMin(), b.rect.xMin())
-                << " x "
-                << std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.yMin(), b.rect.yMin());
+                << ") by " << DescribeOverlap(a.rect, b.rect);
         }
     }
 
@@ -211,15 +292,16 @@
             if (n && n->activeInHierarchy()) covers.emplace_back("top bar", n->WorldRect());
     if (const UIWinMark* mark = ui->node()->GetComponentInChildren<UIWinMark>(); mark && mark->pill)
         if (mark->pill->activeInHierarchy()) covers.emplace_back("mark", mark->pill->WorldRect());
-    ASSERT_GE(covers.size(), 4u);
+    ASSERT_GE(covers.size(), 4u) << "active over the table:" << Describe(covers);
     constexpr float kEdge = 0.5f;  // rounding of the canvas scale
     for (const Drawn& d : drawn) {
         EXPECT_TRUE(
             d.rect.xMin() >= window.xMin() - kEdge && d.rect.xMax() <= window.xMax() + kEdge &&
             d.rect.yMin() >= window.yMin() - kEdge && d.rect.yMax() <= window.yMax() + kEdge)
-            << d.what << " is not wholly in the window";
+            << d.what << " is not wholly in the window:" << DescribeOverhang(d.rect, window);
         for (const auto& [name, c] : covers)
-            EXPECT_FALSE(Overlap(d.rect, c)) << d.what << " lies under " << name;
+            EXPECT_FALSE(Overlap(d.rect, c))
+                << d.what << " lies under " << name << " by " << DescribeOverlap(d.rect, c);
     }
 }
 
@@ -232,9 +314,6 @@
                       Window{1024, 768, true}, Window{1600, 720, true}, Window{2560, 1080, true},
                       Window{3840, 1080, true}, Window{500, 1600, true}, Window{720, 2400, true},
                       Window{1000, 1000, true}, Window{800, 1000, true}),
-    [](const auto& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-               (info.param.resized ? "Resized" : "");
-    });
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
